The effect loading benchmark reports one figure that covers reading the compiled resource, making its effect and deleting it again. Time the resource read separately in the same run, so that a slower load can be traced to either the stream or the effect.

The opening comment describes two measurements: loading a compiled effect, which means reading the resource through a stream, reading its blocks and making its effect, and reading the same file's bytes into memory. Only BM_ReadFileBytes and BM_LoadEffect are registered. The timed loop of BM_LoadEffect also runs ZarnEffect::DeleteAll(), so its figure mixes deserialization with the effect's construction and deletion. The distance between the two results therefore does not say which part is expensive.

I add BM_ReadEffectBinary, which opens the same resource with MetaStream, runs ZarnEffectBinary::MetaOperation_Serialize and closes the stream, but never calls CreateEffect. Pausing the timer around parts of BM_LoadEffect would also isolate the read. However, it would change what that benchmark measures, and the pause calls have a cost of their own in a microsecond-scale loop. A separate benchmark leaves BM_LoadEffect comparable with earlier figures. I register it between the other two, so the output goes from the least work to the most, and I extend the opening comment to mention it.

Take made-up figures of 10 µs for BM_ReadFileBytes and 60 µs for BM_LoadEffect. Today the 50 µs between them cannot be divided. If BM_ReadEffectBinary shows 25 µs, about 15 µs belongs to the stream and the blocks, and about 35 µs to making and deleting the effect. The split is approximate, because the binary's own construction and destruction fall inside the new loop.

A failed read must not pass as a fast one. The loop keeps the combined result of Open and the serializer, closes the stream, and on failure stops with "the effect file did not read". When Get() leaves mbReady false, the benchmark skips with "no effect file". There is no assertion to add in a test. What matters is that a run lists all three names in the same unit, and that the new benchmark makes no effect, so it has no need of DeleteAll.

@@ -1,6 +1,7 @@
 // Loading a compiled effect: reading the resource through a stream, its blocks and making its
 // effect (nothing is compiled: programs are built when a technique is first validated), against
-// reading the same file's bytes into memory. Same run, on the recording device.
+// reading the resource alone, with no effect made, and against reading the same file's bytes into
+// memory. Same run, on the recording device.
 #include "EffectCompiler.h"
 #include "meta/MetaOperations.h"
 #include "meta/MetaStream.h"
@@ -119,7 +120,30 @@
     }
 }
 
+// The part of BM_LoadEffect before the effect is made: the stream, the members and the blocks.
+void BM_ReadEffectBinary(benchmark::State& state)
+{
+    if (!Get().mbReady) {
+        state.SkipWithError("no effect file");
+        return;
+    }
+    for (auto _ : state) {
+        MetaStream stream;
+        ZarnEffectBinary binary;
+        const bool read = stream.Open(String("c:\\bench\\Flat.zarnfxb"), MetaStream::eMode_Read) &&
+            ZarnEffectBinary::MetaOperation_Serialize(&binary, GetMetaClassDescription<ZarnEffectBinary>(), nullptr,
+                                                      &stream) == eMetaOp_Succeed;
+        stream.Close();
+        if (!read) {
+            state.SkipWithError("the effect file did not read");
+            return;
+        }
+        benchmark::DoNotOptimize(binary.mPlatformData.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEffectBinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadEffect)->Unit(benchmark::kMicrosecond);
